The widgets example closes after a moment, so nobody can really try its slider, check button or name box. Please add a `--stay` argument that keeps the menu open until Quit is used or the window is closed, simulates no key press, and logs the widget values whenever the volume or the music setting changes. On the dummy video driver, `--stay` should log that it is ignored and do the usual short run. Any other argument should print a usage text and exit with 1. Quit's activation key should end the program in both modes. A run without arguments otherwise stays as it is.

The example computes `end` as `SDL_GetTicks() + 1500` and loops while `menu.quitting` is false and the clock is below `end`. That suits an unattended run which saves a picture, but a person gets a second and a half to find the slider, drag it and type a name. `main` takes no parameters, so there is no way to ask for anything else. The need is a second way of running the same menu, with the short run left as the default.

Simply removing the time limit is not enough, because the loop calls `Veltrano.Update(nullptr)`, and the header says that a null record discards events. A click on the window's close button is therefore lost today, which hardly matters when the program ends by itself. In a run without a limit it would be a trap. The staying loop has to pass a real `SDL_Event` and look for `SDL_QUIT`. `Update` fills the record on every pass, with a user event type when there is no real event, so testing `event.type` after the call is safe.

Quit has a second gap. `OnQuit` is a callback, and the `Veltrano_IButton` documentation says that `Draw` runs callbacks only for mouse activations; an activation key makes `Draw` return the id without running the callback. `Render` already compares the returned id with `menu.start`, but it does nothing with `menu.quit`. I set `menu.quitting` there when `fired` equals `menu.quit`. For a click this repeats what `OnQuit` has just done, which is harmless, and for a key it is the only thing that works. It applies to the short run too, which is reasonable for a button called Quit. Whether the packed quit button has a key assigned still has to be checked; without one, the comparison only ever matches clicks.

I prefer a separate function for the staying loop to more conditions inside the existing one. The two loops differ in the time limit, the event record and the simulated Return key, and that key must not be forced while somebody is using the menu. `RunUntilQuit` returns only once `menu.quitting` is true, so the timed `while`, which tests that flag first, is then skipped without any change to its condition. I state this in a comment, because otherwise the call in front of the timed loop looks as if both would run.

Staying open is of limited use if the values appear only at the end. The staying loop remembers the volume from `GetValue` and the check state from `GetState`, and prints the values when either differs after an `Update`. For a check button, `GetState` gives the check state and not the hover state, so moving the mouse over it prints nothing. The final message already has the right content, so I move it into `ShowValues` and call that from both places, with the text unchanged. Typing in the name box alone does not trigger a line, since one message per keystroke would be noise; the name still appears in each line that is printed.

A machine without a display needs care. When `DISPLAY` is unset, `main` sets `SDL_VIDEODRIVER` to `dummy` unless it already has a value. There is then no window to close and no mouse to click with, so a staying run would probably hang. I read the variable after that `setenv` call, and if it says `dummy` I log a line and clear `stay`. Reading the driver instead of `DISPLAY` also covers somebody who selects the dummy driver by hand with a display present.

The arguments are read before `ILogSystem.Init`, because that call truncates `widgets.log`, and a mistyped option should not wipe the log of the previous run. The usage text therefore goes to `stderr`. Refusing unknown arguments is a small change, since they are ignored today, but silently doing the short run after a typo such as `--saty` would be confusing.

Take `widgets --stay` with a display. Today the argument is ignored and the window disappears after about 1500 ms. With the new code the window stays, and if the volume goes from 7 to 5 of 10 while the music is on, the log gets " . Volume 5 of 10, music on" followed by the player's name. Closing the window then ends the loop, the values are logged once more and the last frame is saved.

Take `widgets --bogus` as the second case. Today it does the normal short run. With the new code it prints the usage text and returns 1 before any log file or window is made. With no arguments, `stay` is false and the timed loop runs with the same limit as before.

A check should pin down that a run without arguments still ends by itself and writes `widgets.png`, that `--stay` under the dummy driver also ends by itself with the extra log line, and that an unknown argument gives exit code 1. The truly interactive part, meaning the close button and the slider messages, needs a display and a person.

@@ -2,11 +2,14 @@
 // archive tool: start and quit buttons, a volume slider, a music check
 // button and a box for the player's name. It runs for a moment, presses
 // the start button's key, shows what the widgets hold and saves the last
-// frame as widgets.png.
+// frame as widgets.png. With --stay it presses no key and runs until Quit is
+// used or the window is closed, and it shows what the widgets hold each time
+// the volume or the music changes.
 #include <veltrano.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +31,8 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 16, 18, 28));
     const int fired = IButton->Draw();
     if (fired == menu.start) ILogSystem.Msg(0, " . Start was activated\n");
+    // OnQuit runs for mouse clicks only; the button's key is noticed here.
+    if (fired == menu.quit) menu.quitting = true;
     if (menu.font == nullptr) return;
     menu.font->PutString(screen, 100, 46, "Start", nullptr);
     menu.font->PutString(screen, 104, 86, "Quit", nullptr);
@@ -58,11 +63,56 @@
     return true;
 }
 
+// Reads the command line; false, after a usage text, for an unknown argument.
+bool ReadArguments(int argc, char** argv, bool* stay) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") != 0) {
+            std::fprintf(stderr, "usage: %s [--stay]\n", argv[0]);
+            std::fprintf(stderr, "  --stay  keep the menu open until Quit is used or the window is closed\n");
+            return false;
+        }
+        *stay = true;
+    }
+    return true;
+}
+
+void ShowValues() {
+    ILogSystem.Msg(0, " . Volume %d of %d, music %s, player '%s'\n", IButton->GetValue(menu.volume),
+                   IButton->GetRange(menu.volume), IButton->GetState(menu.music) == 4 ? "on" : "off",
+                   IButton->GetText(menu.name));
+}
+
+// Runs the menu until Quit is used or the window is closed, and shows the
+// values each time the slider or the check button changes.
+void RunUntilQuit() {
+    int volume = IButton->GetValue(menu.volume);
+    int music = IButton->GetState(menu.music);
+    SDL_Event event;
+    while (!menu.quitting) {
+        Veltrano.Update(&event);
+        if (event.type == SDL_QUIT) menu.quitting = true;
+        const int newVolume = IButton->GetValue(menu.volume);
+        const int newMusic = IButton->GetState(menu.music);
+        if (newVolume == volume && newMusic == music) continue;
+        volume = newVolume;
+        music = newMusic;
+        ShowValues();
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stay = false;
+    if (!ReadArguments(argc, argv, &stay)) return 1;
     ILogSystem.Init("widgets.log", 2 | 8, 5, "Widgets", "examples/widgets", "a menu of widgets", nullptr);
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Without a real window nobody could ever close the menu.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (stay && driver != nullptr && std::strcmp(driver, "dummy") == 0) {
+        ILogSystem.Msg(0, " . The dummy video driver shows no window: --stay is ignored\n");
+        stay = false;
+    }
     if (Veltrano.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 1) return 1;
     Veltrano.Config.resolutionx = 320;
     Veltrano.Config.resolutiony = 240;
@@ -78,6 +128,8 @@
     ITimeSystem->SetRate(60, 60);
     Veltrano.SetRenderCallback(Render);
     Veltrano.RenderNeeded(1);
+    // Returns with menu.quitting set, so the timed loop below is then skipped.
+    if (stay) RunUntilQuit();
     const Uint32 end = SDL_GetTicks() + 1500;
     Uint8* keys = SDL_GetKeyState(nullptr);
     while (!menu.quitting && SDL_GetTicks() < end) {
@@ -87,9 +139,7 @@
         Veltrano.Update(nullptr);
     }
     keys[SDLK_RETURN] = 0;
-    ILogSystem.Msg(0, " . Volume %d of %d, music %s, player '%s'\n", IButton->GetValue(menu.volume),
-                   IButton->GetRange(menu.volume), IButton->GetState(menu.music) == 4 ? "on" : "off",
-                   IButton->GetText(menu.name));
+    ShowValues();
     if (IImage->SavePNG("widgets.png", Veltrano.screen, 6) == 0)
         ILogSystem.Msg(0, " . The last frame was saved to widgets.png\n");
     for (int id : {menu.start, menu.quit, menu.volume, menu.music, menu.name}) IButton->Remove(id);
